The installer's command line tests compare the text that /S stores, but they do not check whether the parser reports that a source was given. Their expectation for a line without /S is an empty path, so they cannot show that a path already in place survives. At run time that field holds the program's own path unless /S names another file, and losing it would point the installer at the wrong file. Please cover both facts, for the classic lines and for lines that mix in automation switches, including an own path that fills its buffer.

Switches carries two facts about the source: the text in source_path and the flag source_path_given, which state.h describes as "/S<path> was read into source_path". The present checks compare only the text. The table test ends with EXPECT_STREQ(s.source_path, c.want.s), and the two-pass tests end with the same kind of comparison. If ParseCommandLine stored the path but forgot the flag, or set the flag on a line without /S, none of these checks would notice.

The second gap comes from the starting value. In Expect, s defaults to an empty text, so a line without /S is expected to leave source_path empty. That only works when the Switches object starts out empty. In the running installer the field is not empty: its comment says that it holds the program's own path from start-up initialisation unless /S named another file. The header of ParseCommandLine promises that fields which no switch names keep the values they had, and for source_path this promise is what the installer relies on to find itself.

Take the line "/V" as an example. Under the present expectations the path starts empty and must end empty, so a parser that wrote a NUL into source_path[0] on every call would still pass. If the same line is parsed over an object that holds C:\Downloads\installers\own-setup.exe, the correct result is that same path with source_path_given false, and the clearing parser fails at once. For "/SC:\x.exe" the correct result is C:\x.exe with the flag true, and no tail of the longer own path may remain after it.

I want the flag's expected value to come from the table rather than from a separate column. A row that expects a path has a non-empty s, and a row without one leaves s at its default, so the expectation can be derived from s. A small const member function on Expect, names_source, states that rule once. Expect remains an aggregate with a member function in it, so the designated initialisers keep working. A separate bool would have to be repeated in each row with a path, and it could contradict the s beside it.

The direct flag checks then go next to the existing path checks. The table test compares source_path_given with names_source, and so does the mixed test. The test that compares both passes with the classic parser alone compares the two flags with each other, in keeping with its other checks. The test of the cut path gets the flag for both the unquoted and the quoted form, because a path cut to 259 characters has still been read into source_path.

For the own path I prefer a new test over changing the start value of the table test. The existing test describes the result from a fresh Switches object, and that is still worth checking. The new one walks the same kCases with a start value from a helper, StartedFrom, and expects c.want.s where the row names a source and the own path otherwise. Every row therefore serves again without being copied, including the null line, for which the trace needs the same "(null)" text as before.

StartedFrom copies with std::string::copy and at most sizeof s.source_path - 1 characters. That function writes no terminator, but source_path is zero-initialised in state.h, so the last byte stays NUL even for the longest path. common/text.h offers CopyText for the same job, but then the test's set-up would depend on more of the program's own code than it has to, and the standard function needs no new include.

The full buffer deserves its own check. An own path of 259 characters fills the 260-byte buffer except for the NUL. Parsing "/V" over it must leave all 259 characters, and parsing "/SC:\x.exe" must give just C:\x.exe. The second result depends on the parser writing its own NUL after the new text, which ReadPath promises and which a buffer of zeros could never show.

The first pass matters here too, because an automation value may contain something that looks like /S. In --dir="D:\My /Setup" the folder holds "/Setup", which the classic parser could take for /S with a path if the word were still in the line. After TakeAutomationSwitches the own path must stand and /V must still be read. The opposite case is "/S --dir=D:\x C:\pkg.exe", where the --dir word is blanked and /S must replace the own path with C:\pkg.exe.

I leave one input unasserted: /S with no path after it. The header does not say whether the flag is then set or the path emptied, so a check would only fix a guess. Everything else follows from the comments on Switches and ParseCommandLine, so the new checks should hold for the parser as it stands, and no production code has to change.

@@ -28,6 +28,9 @@
   bool r = false;
   bool v = false;
   const char* s = "";
+
+  // An empty s stands for a line on which no /S gives a path.
+  bool names_source() const { return s[0] != '\0'; }
 };
 
 struct Case {
@@ -90,6 +93,7 @@
     EXPECT_EQ(s.continue_on_data_errors, c.want.r);
     EXPECT_EQ(s.show_wizard, c.want.v);
     EXPECT_STREQ(s.source_path, c.want.s);
+    EXPECT_EQ(s.source_path_given, c.want.names_source());
   }
 }
 
@@ -101,10 +105,44 @@
   ParseCommandLine(("/S" + long_path + " /V").c_str(), &s);
   EXPECT_EQ(std::string(s.source_path), std::string(259, 'p'));
   EXPECT_TRUE(s.show_wizard);
+  EXPECT_TRUE(s.source_path_given);
   Switches quoted;
   ParseCommandLine(("/S\"" + long_path + "\" /N").c_str(), &quoted);
   EXPECT_EQ(std::string(quoted.source_path).size(), 259u);
   EXPECT_FALSE(quoted.launch_choice);
+  EXPECT_TRUE(quoted.source_path_given);
+}
+
+namespace {
+
+// Longer than the paths in the tables, so that a tail left behind by /S would show.
+const char kOwnPath[] = "C:\\Downloads\\installers\\own-setup.exe";
+
+// In the installer source_path holds the program's own path unless /S names another file. The
+// buffer starts as zeros, so the copied text ends with a NUL.
+Switches StartedFrom(const std::string& own_path) {
+  Switches s;
+  own_path.copy(s.source_path, sizeof s.source_path - 1);
+  return s;
+}
+
+}  // namespace
+
+TEST(Switches, OnlyASourceSwitchReplacesTheOwnPath) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line ? c.line : "(null)");
+    Switches s = StartedFrom(kOwnPath);
+    ParseCommandLine(c.line, &s);
+    EXPECT_EQ(s.source_path_given, c.want.names_source());
+    EXPECT_STREQ(s.source_path, c.want.names_source() ? c.want.s : kOwnPath);
+  }
+  // An own path that fills the buffer stays whole, and a short /S path still gets its NUL.
+  const std::string longest(259, 'q');
+  Switches s = StartedFrom(longest);
+  ParseCommandLine("/V", &s);
+  EXPECT_EQ(std::string(s.source_path), longest);
+  ParseCommandLine("/SC:\\x.exe", &s);
+  EXPECT_STREQ(s.source_path, "C:\\x.exe");
 }
 
 // The automation switches are taken out first; what is left goes to ParseCommandLine,
@@ -152,6 +190,7 @@
     EXPECT_EQ(both.classic.continue_on_data_errors, alone.continue_on_data_errors);
     EXPECT_EQ(both.classic.show_wizard, alone.show_wizard);
     EXPECT_STREQ(both.classic.source_path, alone.source_path);
+    EXPECT_EQ(both.classic.source_path_given, alone.source_path_given);
   }
 }
 
@@ -205,6 +244,28 @@
     EXPECT_EQ(both.classic.launch_choice, c.classic.launch);
     EXPECT_EQ(both.classic.show_wizard, c.classic.v);
     EXPECT_STREQ(both.classic.source_path, c.classic.s);
+    EXPECT_EQ(both.classic.source_path_given, c.classic.names_source());
+  }
+}
+
+// A value that holds "/S" must not replace the own path; a real /S beside such switches must.
+TEST(Switches, AutomationValuesLeaveTheOwnPath) {
+  const Case cases[] = {
+      {"--dir=D:\\x /V", {.v = true}},
+      {"--log=C:/S/run.log /V", {.v = true}},
+      {"--dir=\"D:\\My /Setup\" /V", {.v = true}},
+      {"/S --dir=D:\\x C:\\pkg.exe", {.s = "C:\\pkg.exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    AutomationSwitches automation;
+    TakeAutomationSwitches(line.data(), &automation);
+    Switches s = StartedFrom(kOwnPath);
+    ParseCommandLine(line.c_str(), &s);
+    EXPECT_EQ(s.show_wizard, c.want.v);
+    EXPECT_EQ(s.source_path_given, c.want.names_source());
+    EXPECT_STREQ(s.source_path, c.want.names_source() ? c.want.s : kOwnPath);
   }
 }
 
